The PIN dialog's name line, "pnt_dkn. nama_gabung", is put together separately for an elder chosen in the picker and for a validator found by a lookup. The two copies can drift apart, so the same elder could be shown differently depending on how the dialog is reached. Keep that wording and the columns behind it in one place, with no visible change.

Both confirmChosen and confirmValidator end in the same call to confirm. Each reads nimp for the first argument, then joins pnt_dkn, the text ". " and nama_gabung for the second. The only real difference is the source: confirmChosen reads from a PickedRow reference, while confirmValidator reads from the TQuery it has just opened on Q1. The format is therefore written twice, and the comment describing it stands only above confirmChosen. Someone who changes the separator or a column there can easily miss the other copy.

PickedRow and TQuery are unrelated classes, but both have a const field() that takes a column name and returns a Field, and asString() on that Field is all the two functions use. A small file-local function template, confirmElderIn, fits this well: it accepts either type by const reference, reads the three columns and calls the public static confirm. confirmChosen then passes its row, and confirmValidator passes *q after the lookup is opened. A short lambda inside the template keeps the repeated field and asString calls out of the expression that builds the line.

The code suggests another way: PickedRow can be constructed from a TQuery pointer, so confirmValidator could build one and hand it to confirmChosen. I prefer not to, because that copies the row just to read three columns, and it makes the case of a lookup without a result depend on how PickedRow copies an empty query. Reading the query directly keeps that case exactly as it is. A template also needs no new declaration in the header, so the signatures that the service windows rely on stay the same.

Take a row with nimp "0012", pnt_dkn "Pnt" and nama_gabung "NAMA". Today both functions call confirm with "0012" and "Pnt. NAMA", and through confirmElderIn they pass the same two strings. For a lookup that finds no row, the header's contract is that the line reads ". " and no PIN can match. The same field() calls on the same query still supply those values, so the line remains ". ". The strings are also still read from Q1 before confirm runs, since they are its arguments, so nothing the dialog does later can alter them.

No caller has to change: the sector window still calls confirmValidator with its own lookup, and that lookup must return the same three columns as before. A useful test would open the dialog once through confirmChosen and once through confirmValidator for the same elder, and compare the text of Label5 in both cases. A further case with a value that matches no elder should pin the line ". " and a false result when the dialog is cancelled. The existing checks on PIN messages should be unaffected, because confirm receives the same arguments as today.

@@ -184,11 +184,18 @@
     return dialog->showModal() == QDialog::Accepted;
 }
 
-// The name line reads as "pnt_dkn. nama_gabung".
+// Asks the elder in row for the PIN. Row is a PickedRow or a TQuery; both give their columns
+// through field(). The name line reads as "pnt_dkn. nama_gabung".
+template <class Row> static bool confirmElderIn(const Row& row) {
+    const auto text = [&row](const QString& column) { return row.field(column).asString(); };
+    return TFValidasiIbadah::confirm(text(QStringLiteral("nimp")),
+                                     text(QStringLiteral("pnt_dkn")) + QStringLiteral(". ") +
+                                         text(QStringLiteral("nama_gabung")));
+}
+
+// The row comes from the elder picker.
 bool TFValidasiIbadah::confirmChosen(const PickedRow& row) {
-    return confirm(row.field(QStringLiteral("nimp")).asString(),
-                   row.field(QStringLiteral("pnt_dkn")).asString() + QStringLiteral(". ") +
-                       row.field(QStringLiteral("nama_gabung")).asString());
+    return confirmElderIn(row);
 }
 
 // The lookup takes the NIMP through :ni; confirmValidator() binds it.
@@ -211,9 +218,7 @@
     q->setSql(lookup);
     q->setText(QStringLiteral("ni"), value);
     q->open();
-    return confirm(q->field(QStringLiteral("nimp")).asString(),
-                   q->field(QStringLiteral("pnt_dkn")).asString() + QStringLiteral(". ") +
-                       q->field(QStringLiteral("nama_gabung")).asString());
+    return confirmElderIn(*q);
 }
 
 // --------------------------------------------------------------------------- validation pair
